When a restarted server cannot take its old port back, sockets_on_port tells us only how many sockets sit in each TCP state. "LISTEN x1" does not say whether a leftover child of the killed server or some unrelated program owns the listener, and by the time anyone looks, the evidence is usually gone. After a state's count, please show in parentheses the pid and command name of the processes that hold its sockets. If a state's sockets are held but none of the holders can be identified, say the holder is unknown. Sockets that no process holds should read as they do now.

The function sockets_on_port exists to explain why a port is still occupied. Today it answers half of that question. It runs count_sockets over /proc/net/tcp and /proc/net/tcp6, adds up one integer per TCP state, and joins the results into a string such as "LISTEN x1, TIME_WAIT x2". The state says what the kernel is doing with the socket, but nothing in the string says who is responsible for it.

That matters because of when the soak asks. It calls kill_hard on the server, which returns once the process is reaped, and then takes this string for the old port. A TIME_WAIT entry at that moment is ordinary and needs no explanation. A LISTEN entry is a surprise, because the process that should have owned the listener is dead. Either something inherited the descriptor from it or another program has the port, and those two cases call for different fixes.

The cause is in the row parsing. The loop in count_sockets extracts slot, local, remote and state from each line and ignores the rest. The kernel prints more on the same row: the queues, the timer, the retransmit count, the uid, the timeout and then the socket's inode. The inode is the link to a process, because every descriptor on a socket appears under /proc/<pid>/fd as a symlink whose target is "socket:[inode]".

So the natural approach is to keep reading the same row as far as the inode and then look for that inode among the descriptors of running processes. Running an external tool such as ss or lsof would give similar information, but it would add a dependency on an installed program and on its output format. The function already reads /proc directly, and std::filesystem can walk the remaining part of /proc without any new library.

The uid column would be cheaper, since it sits on the row as well. It does not answer the question, though. A leftover child of the server and an unrelated program started by the same person normally share a uid. A pid together with the command name tells them apart, and a pid is also what someone needs in order to inspect or stop the process.

The count per state therefore becomes a small struct, StateSockets, with the count, a flag that some socket in this state is held, and the holders keyed by pid. Beside it, count_sockets fills a map from the link text to the state name. With that map, the search through the descriptors is one lookup per symlink, and the result goes straight to the state it belongs to. Keying holders by pid also means that a process with twenty connections in ESTABLISHED is named once.

An inode of 0 needs its own treatment. The kernel prints 0 for a socket that is no longer attached to any process, which covers TIME_WAIT and the orphaned closing states that a killed server leaves behind. Such a row is still counted, but it is not put in the link map and does not set the held flag. Its state then gets no parentheses, which is correct, because no process holds it. A row too short to contain an inode is treated the same way.

Take port 8080, which the table prints as 1F90, with two rows: one with state code 0A and inode 51234, the other with state code 06 and inode 0. The present lines give "LISTEN x1, TIME_WAIT x1". Suppose process 4242, whose command name is python3, has a descriptor linked to "socket:[51234]". The new lines give "LISTEN x1 (pid 4242 python3), TIME_WAIT x1", and the reader knows at once where to look.

For the ordinary case, take two TIME_WAIT rows on that port, both with inode 0. The present result is "TIME_WAIT x2", and it stays "TIME_WAIT x2". The link map is empty here, so the walk through /proc is skipped altogether. I want that property because the call falls between a kill and what is probably the restart, and reading every process's descriptors there on each round would be wasted time. A port with no rows still gives "none".

Processes come and go while /proc is being read, and many of them belong to other users. Opening their fd directory can fail with a permission error, and a process can exit between being listed and being read. I use the std::error_code forms of directory_iterator, including increment rather than a range-based for, because the plain operator++ throws on such an error. A diagnostic should not bring down a long soak. An unreadable process simply contributes no holder.

That leaves sockets with a nonzero inode for which no process is found. Printing nothing would make them look like the orphaned ones, which is the opposite of the truth, so the state then reads "LISTEN x1 (holder unknown)". The marker applies to a state as a whole: if one of its sockets has an identified holder, the parentheses list the holders that were found. For a listener, which is the case that matters most, there is usually a single socket, so this is precise enough.

One socket can have several holders, because a forked child shares its parent's descriptors. This is exactly the leftover-child situation, so each holder should appear. They are listed in pid order and separated by "; ", which leaves ", " as the separator between states: "LISTEN x1 (pid 4242 python3; pid 4250 sh)". The command name comes from /proc/<pid>/comm, and if that is empty or already gone, a question mark stands in for it so that the pid is still printed.

For callers, the signature of sockets_on_port is the same, and the text differs only where a process holds a socket. The soak keeps the string as old_port_sockets and probably just prints it, but it is worth checking that nothing compares it with an exact "LISTEN x1". The states keep their alphabetical order and their " xN" counts at the front, so a search for a state name still works. The comment at the top of the file should also mention that descriptors are now read.

A test can pin this down without a server. It can bind a listener to a port chosen by the kernel and expect "LISTEN x1" followed by its own pid and command name in parentheses. After closing the listener, it can expect "none". Forking a child that keeps the descriptor should give both pids in ascending order. A connection left in TIME_WAIT should produce a count with no parentheses. The unknown holder is harder to arrange, because it needs a listener owned by another user and a test that runs without root.

@@ -5,7 +5,8 @@
  * kill_hard or stop reaps it. After a start, wait_until_ready polls the data directory's port file
  * and a ping until a fresh port answers, while an RssSampler on that pid records the life's
  * resident memory on its own thread until finish. sockets_on_port reads the kernel's TCP tables to
- * describe what still holds a port.
+ * describe what still holds a port, and the descriptors under /proc to name the processes that
+ * hold those sockets.
  */
 #include "soak_server.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <httplib.h>
@@ -103,7 +106,19 @@
                                       "FIN_WAIT2", "TIME_WAIT",   "CLOSE",       "CLOSE_WAIT", "LAST_ACK",
                                       "LISTEN",    "CLOSING",     "NEW_SYN_RECV"};
 
-void count_sockets(const char* table, int port, std::map<std::string, int>& counts) {
+// The sockets found in one TCP state.
+struct StateSockets {
+  int count = 0;
+  // Whether a process still holds any of them.
+  bool held = false;
+  // The command names, by pid, of the processes found holding them.
+  std::map<int, std::string> holders;
+};
+
+// Adds the table's sockets on `port` to `states`. For each one that a process still holds,
+// `state_by_link` maps the target of its /proc/<pid>/fd links to its state.
+void count_sockets(const char* table, int port, std::map<std::string, StateSockets>& states,
+                   std::map<std::string, std::string>& state_by_link) {
   std::ifstream in(table);
   std::string line;
   // Each row holds the slot, the local address as hex IP:port, the remote address and the state as
@@ -113,24 +128,85 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
+    // The inode comes five columns after the state.
+    std::string queues, timer, retransmits, uid, timeout, inode;
+    fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     size_t colon = local.rfind(':');
     // The port after the last colon is hex, e.g. 1F90 is 8080.
     if (colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
     size_t code = std::stoul(state, nullptr, 16);
     // A code outside the table is counted under its raw hex text.
-    ++counts[code < std::size(kTcpStates) ? kTcpStates[code] : state];
-  }
+    const std::string name = code < std::size(kTcpStates) ? kTcpStates[code] : state;
+    StateSockets& sockets = states[name];
+    ++sockets.count;
+    // Inode 0 marks a socket that no process holds any more, such as one in TIME_WAIT.
+    if (inode.empty() || inode == "0") continue;
+    sockets.held = true;
+    state_by_link["socket:[" + inode + "]"] = name;
+  }
+}
+
+// The states of the sockets that the process under `proc_dir` has descriptors on; empty when its
+// descriptors may not be read or it has just exited.
+std::set<std::string> states_held_by(const fs::path& proc_dir,
+                                     const std::map<std::string, std::string>& state_by_link) {
+  std::set<std::string> held;
+  std::error_code ec;
+  for (fs::directory_iterator fd(proc_dir / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    // A descriptor closed since it was listed gives an empty target, which matches no socket.
+    std::error_code link_ec;
+    auto found = state_by_link.find(fs::read_symlink(fd->path(), link_ec).string());
+    if (found != state_by_link.end()) held.insert(found->second);
+  }
+  return held;
+}
+
+std::string command_name(const fs::path& proc_dir) {
+  std::ifstream in(proc_dir / "comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "?" : name;
+}
+
+// Searches the descriptors of all running processes for the sockets in `state_by_link`.
+void find_holders(const std::map<std::string, std::string>& state_by_link,
+                  std::map<std::string, StateSockets>& states) {
+  std::error_code ec;
+  for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+    // Only the directories named by a number are processes.
+    std::string pid = proc->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const std::string& state : states_held_by(proc->path(), state_by_link)) {
+      states[state].holders.emplace(std::stoi(pid), command_name(proc->path()));
+    }
+  }
+}
+
+// For example " (pid 4242 python3; pid 4250 sh)"; empty when no process holds the sockets.
+std::string describe_holders(const StateSockets& sockets) {
+  if (!sockets.held) return {};
+  std::string out;
+  for (const auto& [pid, command] : sockets.holders) {
+    out += (out.empty() ? "pid " : "; pid ") + std::to_string(pid) + " " + command;
+  }
+  // Another user's descriptors cannot be read without privileges, so a holder may stay unknown.
+  return " (" + (out.empty() ? "holder unknown" : out) + ")";
 }
 
 }  // namespace
 
 std::string sockets_on_port(int port) {
-  std::map<std::string, int> counts;
-  count_sockets("/proc/net/tcp", port, counts);
-  count_sockets("/proc/net/tcp6", port, counts);
+  std::map<std::string, StateSockets> states;
+  std::map<std::string, std::string> state_by_link;
+  count_sockets("/proc/net/tcp", port, states, state_by_link);
+  count_sockets("/proc/net/tcp6", port, states, state_by_link);
+  // Walking through all processes is the slow part, so it is skipped when no socket is held.
+  if (!state_by_link.empty()) find_holders(state_by_link, states);
   std::string out;
-  // Map order lists states alphabetically, e.g. "LISTEN x1, TIME_WAIT x2".
-  for (const auto& [state, n] : counts) out += (out.empty() ? "" : ", ") + state + " x" + std::to_string(n);
+  // Map order lists states alphabetically, e.g. "LISTEN x1 (pid 4242 python3), TIME_WAIT x2".
+  for (const auto& [state, sockets] : states) {
+    out += (out.empty() ? "" : ", ") + state + " x" + std::to_string(sockets.count) + describe_holders(sockets);
+  }
   return out.empty() ? "none" : out;
 }
 
